The orientation test only looks at camera JPEGs at their full 64 x 48 size. Pictures are also decoded scaled down for the box they are shown in, so for each orientation tag the test should check that the reduced picture is upright too.

For each orientation from 1 to 8 the test expects a 64 x 48 image and samples three points: green at (4, 4), red at (50, 4) and blue at (32, 40). That establishes that turning works on a full-size picture. It says nothing about a picture that is reduced and turned in the same load. The loader scales JPEGs down in the decoder to suit a box and also applies the camera's tag. The two steps meet in the width, height and row length of the buffer, so a mistake there could go unnoticed while the full-size checks still pass.

I want to reuse the same pictures and the same path inside the existing loop, so that each tag is checked at both sizes. A separate test with its own large turned picture would cost more encoding and would repeat the loop. The three colour checks move into a helper, `ExpectCameraPicture`, which takes a divisor for the size and the sample points. With a divisor of 1 it samples exactly the points used today, with the same colours and labels, so the full-size checks lose nothing.

For the reduced case I choose a 32 x 24 box, because it has the picture's own proportions and is exactly half its size. `LoadPictureFile` promises never to return a JPEG smaller than it is shown, and half is a reduction the decoder offers, so the result should be 32 x 24. With a divisor of 2 the points become (2, 2), (25, 2) and (16, 20). The red band and the green corner are 16 pixels deep at full size and 8 at half, so each point stays well inside its colour and the lossy encoding should not matter.

Take orientation 6, where the stored picture is 48 x 64. Today only its 64 x 48 result is sampled. With the new checks, a reduced result left at 24 x 32 fails on its width, and one turned the wrong way has blue instead of green at (2, 2). The size checks have to be `ASSERT_EQ`, because the pixel copy that follows reads 32 * 24 * 4 bytes from `loaded.bits`. The label gains "at half size", so a failure tells which of the two loads went wrong.

@@ -35,6 +35,14 @@
                      AsText(testsupport::EncodeJpeg(picture)));
 }
 
+// The marks of a CameraJpeg picture, upright and decoded at 1/shrink of its 64 x 48 size.
+void ExpectCameraPicture(const Bytes& pixels, int shrink, const std::string& what) {
+  const int width = 64 / shrink;
+  ExpectColour(pixels, width, 4 / shrink, 4 / shrink, RGB(0, 255, 0), what + " top-left corner");
+  ExpectColour(pixels, width, 50 / shrink, 4 / shrink, RGB(255, 0, 0), what + " top");
+  ExpectColour(pixels, width, 32 / shrink, 40 / shrink, RGB(0, 0, 255), what + " bottom");
+}
+
 TEST(PictureLoader, EveryOrientationTagShowsThePictureUpright) {
   testsupport::TempFiles files;
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -51,10 +59,16 @@
     ASSERT_EQ(image.Width(), 64) << what;
     ASSERT_EQ(image.Height(), 48) << what;
     const Bytes pixels = image.ReadPixels();
-    ExpectColour(pixels, 64, 4, 4, RGB(0, 255, 0), what + " top-left corner");
-    ExpectColour(pixels, 64, 50, 4, RGB(255, 0, 0), what + " top");
-    ExpectColour(pixels, 64, 32, 40, RGB(0, 0, 255), what + " bottom");
+    ExpectCameraPicture(pixels, 1, what);
     EXPECT_EQ(pixels[3], 255) << "JPEG pixels are opaque";
+
+    // Scaled in the decoder for a box of half the upright size, and turned as well.
+    imaging::LoadedPicture loaded;
+    ASSERT_EQ(imaging::LoadPictureFile(path, 32, 24, &loaded), imaging::PictureResult::Ok) << what;
+    ASSERT_EQ(loaded.width, 32) << what;
+    ASSERT_EQ(loaded.height, 24) << what;
+    const Bytes half(loaded.bits, loaded.bits + 32 * 24 * 4);
+    ExpectCameraPicture(half, 2, what + " at half size");
   }
 }
 
